The live view shows on the picture itself that a channel is recording or talking, but gives no sign there that its alarm is on. An operator watching several panes can miss which camera raised it. While a channel's alarm mark is set, frame its live picture in a thin coloured border, with motion and alarm input in different colours. The channel name and the other overlay items must stay on top of the border.

The overlay routine ends by handing the picture, the collected `OverlayInput` and the name to `DrawOn`, then returns 0. Nothing there looks at the channel's alarm, although its record in the device table carries `alarmMark`: 0 for none, 1 for motion, 2 for an alarm input. That field is a `SharedField<int>`, so the player thread can load it without a lock. The information is therefore already at hand when each picture is drawn, and only the drawing is missing.

I want a frame along the picture's edges rather than another small mark. A border is noticeable across a wall of panes, and it needs no position of its own in the overlay geometry, which lives in a different header and has no alarm field. I write it straight into the 32-bit rows with `std::fill_n`. The colours are solid, so there is nothing to blend, and setting up a `QPainter` for every picture would be wasteful for four filled strips. The drawing goes into a small helper, `DrawAlarmFrame`, called just before `DrawOn`. The order matters: the name sits near the left edge and can come very close to it in a small pane, so whatever `DrawOn` draws has to land over the frame.

The width needs some care. The player converts pictures to device pixels, so a fixed count of picture pixels would look thinner on a high-resolution screen. I take 3 pane pixels and scale by the picture's width over the width it occupies in the pane, which is `cw - 2 * ox`. If that width is 0 or less, the pane's size is unknown and the frame stays 3 picture pixels wide. The result is at least 1 after scaling, then capped at half the picture's width and height, so the row fills cannot leave a tiny picture.

Take a 640 x 360 picture shown 640 pane pixels wide with `alarmMark` at 1. Today its edge pixels keep the camera's image unless some other overlay item covers them. With the frame, the scaling gives (1920 + 320) / 640, which is 3 in integer arithmetic, so rows 0 to 2 and 357 to 359 turn amber, as do the first and last three columns. The same pane at a pixel ratio of 2 gets a 1280 x 720 picture, and (3840 + 320) / 640 gives 6 picture pixels, again 3 pane pixels. With `alarmMark` at 0 the helper returns at once and the picture reaches `DrawOn` untouched.

The frame follows the mark picture by picture: it appears or goes with the next picture drawn after the mark changes. `DrawOverlay` takes no alarm state, so direct calls to it get no frame. A test should therefore go through `LiveOverlayRoutine` with a channel bound to a slot, and check the edge pixels for marks 0, 1 and 2. It should also check that the first pixel inside the frame is unchanged, that the width doubles at a pixel ratio of 2, and that a name reaching the edge is still drawn over the frame.

@@ -163,6 +163,30 @@
             rb = ((rb + ((rb >> 8) & 0xFF00FF) + 0x800080) >> 8) & 0xFF00FF;
             ag = (ag + ((ag >> 8) & 0xFF00FF) + 0x800080) & 0xFF00FF00;
             dst[x] = (s + (rb | ag)) | 0xFF000000u;
+        }
+    }
+}
+
+constexpr int kAlarmFrameWidth = 3;  // pane pixels
+constexpr uint32_t kMotionFrameColour = 0xFFFFA000u;
+constexpr uint32_t kInputFrameColour = 0xFFFF2020u;
+
+// The frame around the picture of a channel whose alarm mark is set: amber for motion, red for an alarm
+// input. `shownW` is the picture's width in pane pixels, so that the frame looks equally wide at every
+// pixel ratio (0 or less: the pane's size is unknown).
+void DrawAlarmFrame(const QVP_PICTURE& pic, int shownW, int alarmMark) {
+    if (alarmMark == 0) return;
+    const uint32_t colour = alarmMark == 1 ? kMotionFrameColour : kInputFrameColour;
+    int thick = kAlarmFrameWidth;
+    if (shownW > 0) thick = std::max(1, (kAlarmFrameWidth * pic.width + shownW / 2) / shownW);
+    thick = std::min({thick, pic.width / 2, pic.height / 2});
+    for (int y = 0; y < pic.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pic.pixels + ptrdiff_t(y) * pic.stride);
+        if (y < thick || y >= pic.height - thick) {
+            std::fill_n(row, pic.width, colour);
+        } else {
+            std::fill_n(row, thick, colour);
+            std::fill_n(row + pic.width - thick, thick, colour);
         }
     }
 }
@@ -258,6 +282,8 @@
         }
         name = o.text;
     }
+    // First the frame: the name may reach the picture's edge and stays readable over it.
+    DrawAlarmFrame(*pic, cw - 2 * ox, channel.alarmMark.Load());
     DrawOn(pic->pixels, pic->width, pic->height, pic->stride, in, name, o);
     return 0;
 }
